Choosing the lessons calendar again under a slightly different spelling of its address makes the diary forget the lessons already sent there. A trailing slash, a capital letter in the host, a written-out default port or a needlessly escaped character is enough, although the address still means the same calendar. The next sync then no longer knows its own entries. Such a choice should keep the sent lessons and store the newly given address and name. An address that really differs, including http instead of https, should still start with nothing sent.

choose() has three outcomes. An empty url drops both tables, a url equal to the earlier one updates only the name, and any other url drops the tables and creates them again. The test between the second and the third outcome is earlier->url == choice.url, a plain QString comparison. It answers whether two texts are equal, while the branch needs to know whether two addresses mean the same calendar.

The difference matters because of what the third outcome destroys. The sync engine passes in the address after taking the login out of it, and the lessons sync later reads sent() as the set of lessons it keeps. If that set is emptied while the calendar still holds the entries, the next run probably writes them a second time or meets them as strangers. The user has only typed the address again, or received it from the server in a slightly different form.

Take an earlier url with the https scheme and the path /cal/lessons, and a new choice with the same host and the path /cal/lessons/. At present the strings differ by one character, so drop() runs and the sent lessons are gone. With the new comparison both paths end in a slash, the addresses are equal, and the choice goes to the UPDATE branch. The rows in sync_lessons stay, and the calendar row takes the new url and name.

I use QUrl for the comparison because it belongs to the same Qt Core that provides QString and QVariant, and it already knows most of the rules. Parsing puts the scheme and the host in lower case, and it turns a needlessly escaped character, such as %7E for a tilde, into its plain form. Two things remain for me to do. The port has to be filled in, 443 for https and 80 for http, and the path has to end in a slash. After that QUrl's own equality compares all the parts, including the query and any user name.

QUrl::matches() with StripTrailingSlash looks like a shorter way, but it knows nothing about default ports. I also expect it to keep an empty path and a lone slash apart, which is worth avoiding for a calendar at the root of a host. Adding a missing slash treats the root like any other path: an empty path becomes a single slash. Two slashes at the end stay different from one, because a server is free to treat them as different paths.

The path needs care with its encoding. QUrl::path() decodes fully by default, and then an escaped slash inside a segment would look like a separator, so two different calendars could compare as equal. I therefore read the path with QUrl::FullyEncoded and set it back in TolerantMode, which accepts encoded text. A wrong match is the worse mistake here, since it would leave the lessons of one calendar recorded against another.

For the same reason, a text that QUrl cannot parse matches only an identical text. Two invalid addresses might otherwise come out as equal for no good reason. The check for identical strings comes first, so a choice that matches today still matches, whatever it contains. The scheme stays part of the comparison: http and https on the same host remain two calendars, even when both write out the same port. The letter case of the path also counts, because servers may distinguish it.

Once two spellings can share a branch, updating only the name is no longer enough. calendar() would keep returning the old spelling, although today a changed spelling is stored as given. The UPDATE therefore sets both url and name. When the url is unchanged, it writes the same value again, so the outcome for that case stays as it is. I store the text as the caller passed it and not the normalized form, because that form exists only for the comparison and a caller should read back what it chose.

The helpers can be plain functions in an anonymous namespace, since they need neither the cursor nor the connection. The class declaration stays untouched, and so do the two tables, so a diary written earlier works without any conversion. The earlier choice is still read before the write group begins. The comment on the last branch speaks of any other url, which would no longer be accurate, so it should speak of another calendar.

A test should choose a calendar, record a lesson, and then choose again with a trailing slash, with a host in capitals and with an explicit port 443 under https. Each time sent() should still return the lesson, and calendar() should return the new spelling and name. Port 8443, another path and http in place of https should each leave sent() empty. An empty url after any of these should still leave no calendar. I would also pin that a path segment with an escaped slash does not match the same path with a real one.

@@ -4,12 +4,53 @@
  * transaction and runs exists() and drop() inside it, and exists() lets reads on a diary without
  * the tables return nothing instead of failing. choose() reads the earlier choice before it opens
  * its write group, because calendar() begins a group of its own and SQLite cannot begin one inside
- * another.
+ * another. One calendar can be spelled in several ways, so choose() compares addresses and not
+ * their texts; the table keeps the spelling that was chosen last.
  */
 #include "lessonsyncstate.h"
 
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// The port that an address without one means; -1, which QUrl takes as no port, for other schemes.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The address with its port filled in and a slash at the end of its path. QUrl has already put the
+// scheme and the host in lower case.
+QUrl comparableAddress(QUrl address)
+{
+    address.setPort(address.port(defaultPort(address.scheme())));
+    // The path stays encoded, so that an escaped slash does not turn into a separator.
+    QString path = address.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    address.setPath(path, QUrl::TolerantMode);
+    return address;
+}
+
+// Whether both texts spell the same address. A text that QUrl cannot parse matches only itself.
+bool sameCalendar(const QString &earlier, const QString &chosen)
+{
+    if (earlier == chosen)
+        return true;
+    const QUrl earlierAddress(earlier);
+    const QUrl chosenAddress(chosen);
+    if (!earlierAddress.isValid() || !chosenAddress.isValid())
+        return false;
+    return comparableAddress(earlierAddress) == comparableAddress(chosenAddress);
+}
+
+}
 
 LessonSyncState::LessonSyncState(QSqlQuery &cursor, const DiaryConnection &connection)
     : StatementRunner(cursor, &connection)
@@ -49,6 +90,8 @@
     exec(QStringLiteral("DROP TABLE IF EXISTS `sync_lessons_calendar`"));
 }
 
+// The sent lessons survive a new name and a new spelling of the same address, since they are still
+// in that calendar.
 void LessonSyncState::choose(const LessonsCalendarChoice &choice)
 {
     const std::optional<LessonsCalendarChoice> earlier = calendar();
@@ -56,10 +99,12 @@
     // An empty url drops both tables, which forgets the calendar and all sent lessons.
     if (choice.url.isEmpty()) {
         drop();
-    } else if (earlier && earlier->url == choice.url) {
-        exec(QStringLiteral("UPDATE `sync_lessons_calendar` SET `name` = ?"), { choice.name });
+    } else if (earlier && sameCalendar(earlier->url, choice.url)) {
+        // The url is written too, because its spelling may be new.
+        exec(QStringLiteral("UPDATE `sync_lessons_calendar` SET `url` = ?, `name` = ?"),
+            { choice.url, choice.name });
     } else {
-        // Any other url starts from empty tables; the single calendar row takes id 1, the only id
+        // Another calendar starts from empty tables; the single calendar row takes id 1, the only id
         // its CHECK allows.
         drop();
         exec(QStringLiteral("CREATE TABLE `sync_lessons_calendar` (`id` INTEGER PRIMARY KEY CHECK (`id` = 1), "
